Playing a long tone costs more than it should. All of its samples are computed before the device gets the first one, so the delay before the sound starts and the size of the sample buffer both grow with the tone's length. The samples of an audible tone are also cleared before being overwritten. Please bound the work done ahead of the first write and make filling the wave cheaper. `SquareWave` must give the same samples and phase as today, and tones must keep their length. It is acceptable that a tone dropped on a device failure leaves a different phase for the next one.

`Tone` has a simple shape today. It calls `SquareWave` once for the whole length, which leaves every sample of the tone in `samples_`, and only then enters the loop that hands them to `pcm_writei`. The amount of work before the first write is therefore proportional to `ms`, although the device only needs the beginning of the tone to start sounding.

Some numbers show the scale. A 5 ms click at 22050 Hz is 110 samples, which is nothing. A tone of 1000 ms is 22050 samples, or 44100 bytes, all generated before the device sees any of them. Since `samples_` is a member and a vector keeps its capacity, the longest tone played so far also decides how much memory the speaker holds until it is destroyed.

`SquareWave` itself does avoidable work per sample. `out.assign` writes a zero into every element, and for an audible tone the loop then overwrites all of them. The clearing only matters for a rest, where the function returns early and the zeros are the result. The loop also compares the phase twice for each sample, once against 0.5 to choose the level and once against 1 to wrap.

The main step is to have `Tone` work in blocks: make a short stretch of the wave, write it, then make the next one. The device plays the first block while the later ones are computed, and the buffer no longer grows with the tone. `SquareWave` already carries the phase from call to call, so it can produce the blocks without a new interface, and its signature has to stay as it is because the tests call it directly.

The block length needs some care, because `SquareWave` takes milliseconds and rounds the sample count down. With blocks of 50 ms, each would lose half a sample, since 50 * 22050 / 1000 is 1102.5, and a long tone would come out slightly short. Blocks of 60 ms are exactly 1323 samples. As each full block is a whole number of samples, only the last, partial block rounds, and it rounds by the same fraction as the whole tone does today.

The other consideration is the device's buffer. `SetUp` asks for a latency of `kLatencyUs`, which is 50 ms. A 60 ms block is longer than that, so the first write of a long tone still offers enough samples to fill what is requested, and playback does not start on a smaller reserve than it does now. A block much shorter than the latency would save little more and would leave the device depending on the next block arriving in time. I want both conditions checked at compile time, because they depend on the rate and the latency, which someone may change later without thinking of the block.

Take a 100 ms tone at 441 Hz. At present it is one buffer of 2205 samples and one pass through the write loop. In blocks it is 60 ms with 1323 samples and then 40 ms with 882 samples, again 2205 in total. For a length that does not divide evenly, 67 ms gives 1477 samples today; in blocks it gives 1323 plus 154 for the remaining 7 ms, which is also 1477.

For the fill, the tempting solution is to compute how many samples remain until the next edge, fill that run in one go and advance the phase by a product. I decide against it. The phase today is the result of repeated additions, and a product rounds differently. At 441 Hz the step is 0.02 and an edge falls nominally on every 25th sample, so a difference in the last bit can move an edge by one sample. Samples that differ from today's would be a change in output, not only in speed.

So I keep the addition for each sample and restructure the loop around it. One inner loop writes the high level while the phase is below 0.5, a second writes the low level while it is below 1, and the wrap happens once after them. Each sample then normally needs one comparison with the phase instead of two, and the level is constant within a run. The gain per sample is modest, but the additions happen in the same order, so the phase is bit for bit the same.

Checking this with 1000 Hz from phase 0, the step is about 0.04535. Both the present loop and the new one write 12 high samples, because 11 steps give about 0.499 and 12 give about 0.544. Both then write 11 low samples and wrap to about 0.043 after 23 steps. The extreme case is 11025 Hz, where the step is exactly 0.5: the wave alternates between one high and one low sample in both versions. The wrap also has to run when the buffer ends exactly at the end of a period, and it does, because it follows the two inner loops inside the outer one. The phase a caller receives is therefore already below 1.

Replacing `assign` with `resize` on the audible path removes most of the clearing. `resize` only initialises elements it adds, so consecutive full blocks clear nothing. After a tone that ends in a shorter block, the next full block does clear the part that grows back, for example 441 samples after an 882-sample one. That is bounded by the block size, so I see no reason to track it separately. A rest still needs `assign`, because the buffer may hold the previous tone.

The write loop moves out of `Tone` into a helper, so that the block loop stays readable. Its rules do not change: a short write continues with the remaining samples, and a negative result goes through `pcm_recover` and is retried. If recovery fails, the helper reports that and `Tone` gives up on the remaining blocks, as it drops the tone today. I also take the table from `LoadedAlsa` once per tone instead of at each write. That call is probably cheap, but with more writes per tone there is no point in repeating it. The comment in `Open` about which write waits for room has to follow the move.

There are two visible consequences. A long tone makes more `pcm_writei` calls: 1000 ms takes at least 17 of them. The device is in blocking mode and has to wait for room during a long tone anyway, so I expect this to matter little. Secondly, when the device fails partway, `phase_` now stops at the end of the failed block, whereas today it has already advanced over the whole tone. That only affects where in its period the next wave begins. A zero or negative `ms` still writes nothing, because the block loop does not run.

A test should pin down that splitting is invisible in the samples. Calling `SquareWave` for 60 ms and then 40 ms with one phase variable should give the same samples and the same final phase as a single call for 100 ms, at 441 Hz and at a frequency such as 1000 Hz that does not divide the rate. A rest requested into a vector that still holds a tone should come back as all zeros with the phase untouched. Playing a tone longer than 60 ms on the `null` device, which the tests already open, would exercise the block loop itself.

@@ -2,7 +2,8 @@
  * Plays square-wave tones through ALSA, whose functions are looked up at run time into one shared
  * table. OpenSpeaker puts the opening of the device into a lambda; Open then gets the table, opens
  * and sets up the device, and returns null if a step fails. Tone has SquareWave fill the sample
- * buffer and pushes it to the device in a loop, keeping the wave's phase for the next tone.
+ * buffer one short block at a time and pushes each block to the device before the next is made,
+ * keeping the wave's phase for the next block and the next tone.
  * Standard error is pointed at /dev/null while the device is opened or closed.
  */
 #include "common/platform/alsa_speaker.h"
@@ -24,6 +25,12 @@
 
 constexpr short kAmplitude = 6000;
 constexpr unsigned kLatencyUs = 50000;
+
+// A tone is made and written in blocks of this length, so that a long one starts as soon as a
+// short one. 60 ms are 60 * 22050 / 1000 = 1323 samples.
+constexpr int kBlockMs = 60;
+static_assert(kBlockMs * kSpeakerRate % 1000 == 0, "a block with a part of a sample would shorten long tones");
+static_assert(kBlockMs * 1000 >= static_cast<int>(kLatencyUs), "the first block has to fill the device's buffer");
 
 // What the speaker takes of ALSA, loaded at the first tone.
 struct Alsa {
@@ -93,6 +100,23 @@
   int saved_;
 };
 
+// Writes `left` samples, starting at `p`; false when the device fails and cannot be recovered.
+bool WriteSamples(const Alsa& alsa, snd_pcm_t* pcm, const short* p, snd_pcm_uframes_t left) {
+  while (left > 0) {
+    // May take fewer samples than offered, hence the loop; with one channel a frame is one short,
+    // so the count moves the pointer directly.
+    snd_pcm_sframes_t n = alsa.pcm_writei(pcm, p, left);
+    if (n < 0) {
+      // An underrun between tones is normal; anything else drops the rest of the tone.
+      if (alsa.pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      continue;
+    }
+    p += n;
+    left -= static_cast<snd_pcm_uframes_t>(n);
+  }
+  return true;
+}
+
 bool SetUp(const Alsa& alsa, snd_pcm_t* pcm) {
   if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSpeakerRate, 1,
                           kLatencyUs) < 0)
@@ -113,19 +137,29 @@
 void SquareWave(int hz, int ms, double& phase, std::vector<short>& out) {
   // Multiplied before dividing, so that short tones keep their length: 5 ms give 5 * 22050 / 1000
   // = 110 samples.
-  long count = static_cast<long>(ms) * kSpeakerRate / 1000;
-  out.assign(static_cast<std::size_t>(std::max(0L, count)), 0);
-  // The buffer is already zero here, so a rest is that many silent samples and the phase stands
-  // still.
-  if (hz <= 0 || hz * 2 > kSpeakerRate) return;
-  double step = static_cast<double>(hz) / kSpeakerRate;
-  for (short& s : out) {
-    s = phase < 0.5 ? kAmplitude : static_cast<short>(-kAmplitude);
-    phase += step;
+  const long length = static_cast<long>(ms) * kSpeakerRate / 1000;
+  const auto count = static_cast<std::size_t>(std::max(0L, length));
+  // A rest is that many silent samples, and the phase stands still.
+  if (hz <= 0 || hz * 2 > kSpeakerRate) {
+    out.assign(count, 0);
+    return;
+  }
+  // Not cleared first, as every sample is written below.
+  out.resize(count);
+  const double step = static_cast<double>(hz) / kSpeakerRate;
+  short* p = out.data();
+  short* const end = p + count;
+  double at = phase;
+  // Half a period at a time, the level being the same throughout. The step is still added sample
+  // by sample: a product would round differently and could move an edge.
+  while (p != end) {
+    for (; p != end && at < 0.5; at += step) *p++ = kAmplitude;
+    for (; p != end && at < 1; at += step) *p++ = static_cast<short>(-kAmplitude);
     // One subtraction is enough, as the step is at most 0.5. At 1000 Hz it is about 0.045, a
     // period of some 22 samples.
-    if (phase >= 1) phase -= 1;
-  }
+    if (at >= 1) at -= 1;
+  }
+  phase = at;
 }
 
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::Open(const char* device) {
@@ -136,8 +170,8 @@
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting: a device busy elsewhere means silence, not a hang.
   if (alsa->pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  // Back to blocking once open: the write in Tone then waits for room in the device's buffer,
-  // which paces the tones.
+  // Back to blocking once open: WriteSamples then waits for room in the device's buffer, which
+  // paces the tones.
   if (alsa->pcm_nonblock(pcm, 0) < 0 || !SetUp(*alsa, pcm)) {
     alsa->pcm_close(pcm);
     return nullptr;
@@ -152,20 +186,12 @@
 }
 
 void AlsaSpeaker::Tone(int hz, int ms) {
-  SquareWave(hz, ms, phase_, samples_);
-  const short* p = samples_.data();
-  snd_pcm_uframes_t left = samples_.size();
-  while (left > 0) {
-    // May take fewer samples than offered, hence the loop; with one channel a frame is one short,
-    // so the count moves the pointer directly.
-    snd_pcm_sframes_t n = LoadedAlsa()->pcm_writei(pcm_, p, left);
-    if (n < 0) {
-      // An underrun between tones is normal; anything else drops the tone.
-      if (LoadedAlsa()->pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
-      continue;
-    }
-    p += n;
-    left -= static_cast<snd_pcm_uframes_t>(n);
+  const Alsa& alsa = *LoadedAlsa();
+  // The device plays one block while the next is made. Full blocks are whole numbers of samples,
+  // so the blocks together are as long as the tone made in one piece.
+  for (int left = ms; left > 0; left -= kBlockMs) {
+    SquareWave(hz, std::min(left, kBlockMs), phase_, samples_);
+    if (!WriteSamples(alsa, pcm_, samples_.data(), samples_.size())) return;
   }
 }
 
